After a successful stop, zelctl on Windows prints only STOPPED, even when the service's final status carries a failure exit code. An operator should also be told that code, whether it is a system error or the service's own, because a clean stop and a failed one look identical today.

When the wait for the stopped state succeeds, `Stop` prints `STOPPED` and returns `kExitOk` without looking at the exit code fields of `status`. The timeout branch just above passes the same variable to `FormatStatus`, so a stop that times out gives the operator more detail than one that completes with an error. A `dwWin32ExitCode` of 31 and one of 0 both produce the single line `STOPPED`.

I want to keep that line first and unchanged, and follow it with a note only when `dwWin32ExitCode` is nonzero. Printing the whole `FormatStatus` line after every stop would also expose the code, but it would change the output of clean stops and leave the operator to look up the number. `ErrorMessage` and `ErrorText` already turn an error number into readable text, so the note can reuse them. The result stays `kExitOk`, because the stop that was asked for did happen; returning `kExitFailed` would break scripts that only need the service to be down.

One value needs separate handling. Windows uses 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, to say that the real code is in `dwServiceSpecificExitCode`. The system text for 1066 would tell the operator very little, so the note prints the specific code instead. With 1066 and a specific code of 3, the output becomes `STOPPED` followed by `note: ZelService stopped after a failure: service-specific error 3`. With 31 the second line is `note: ZelService stopped after a failure: error 31, ` and then the system's text. With 0 there is still only `STOPPED`.

The note relies on `WaitForZelServiceState` leaving the final status in `status` when it succeeds. That is probably so, since the failure message already depends on the same output parameter, but it still has to be checked. A test should pin down three final statuses: exit code 0 with no note, an ordinary error such as 31, and 1066 with a specific code. In all three, `STOPPED` should come first and the tool should return `kExitOk`.

@@ -56,6 +56,21 @@
     return kExitOk;
 }
 
+// ERROR_SERVICE_SPECIFIC_ERROR: the code is in dwServiceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecific = 1066;
+
+// Names the error a stopped service left in its last status, if any.
+void PrintExitNote(const ServiceStatus& status) {
+    const std::string what = "ZelService stopped after a failure";
+    if (status.dwWin32ExitCode == 0) return;
+    if (status.dwWin32ExitCode == kErrorServiceSpecific) {
+        std::printf("note: %s: service-specific error %u\n", what.c_str(), unsigned{status.dwServiceSpecificExitCode});
+        return;
+    }
+    const std::string text = ErrorText(status.dwWin32ExitCode);
+    std::printf("note: %s\n", ErrorMessage(what, status.dwWin32ExitCode, text).c_str());
+}
+
 int Stop(const Command& command) {
     ServiceStatus status;
     std::uint32_t answer = ControlZelService(command.control, status);
@@ -70,6 +85,8 @@
                     FormatStatus(status) + ")");
     }
     std::printf("STOPPED\n");
+    // The stop itself succeeded, so a failure code does not change the result.
+    PrintExitNote(status);
     return kExitOk;
 }
 
